When a client begins a sync transaction, the reply tells it which files it has already staged, so that it can resume or skip those uploads. Today, if one folder inside its uploads folder fails to read for a reason other than missing permission, the listing stops there. Staged files in folders not yet visited go missing from the reply, so the client does not learn how far those uploads have got. One unreadable folder should cost at most what lies below it, and staged files in the other folders should still be reported.

beginTransaction builds its list of staged files with a single fs::recursive_directory_iterator over the client's uploads folder. The loop condition tests ec together with the end of the iterator, and it.increment(ec) both moves on to the next entry and opens a subfolder when the current entry is one. An error from that call therefore ends the whole loop. The comment above the loop says as much: after any walk error, the walk ends with what it has found so far.

The option skip_permission_denied covers only one cause, a folder the process may not open. Other causes still reach ec: an input/output error, a folder removed between being listed and being opened, or a process that has run out of file descriptors. The standard iterator becomes the end iterator after such an error, so clearing ec and carrying on with the same iterator is not possible. The position in the parent folders is lost along with it.

The effect is larger than the failure. Suppose the uploads folder contains a/x with 10 bytes, a folder b that fails with an input/output error, and c/y with 500 bytes, and the folders happen to come back in the order a, b, c. Under the present lines paths ends up as just a/x. Nothing says that c/y was left out, and the reply looks the same as one for a client that never staged c/y.

There is a second consequence through listed, which is built from the same paths. Its comment explains that a held file at a walked path is not offered. If the store also holds a live file at c/y, the truncated walk leaves that path out of listed, so the server's copy can be offered in place of the staged one, with the store's size instead of the 500 bytes the upload has reached. A complete walk of the readable folders puts that right without any change to how held files are chosen.

I want each folder to fail on its own, so I replace the recursive iterator with a list of folders still to visit and a plain fs::directory_iterator for each. That moves into a local function, stagedPaths, which returns the relative paths. An error while opening or reading one folder ends only the inner loop for that folder. Its siblings are already on the list, or have been visited before it, so they are visited regardless. With the example above, paths becomes a/x and c/y whatever order the folders come back in.

The alternative of keeping the recursive iterator and restarting it after an error does not work well. A restart would meet the same bad folder again, and I would need to remember which folder failed and call disable_recursion_pending on it, although the error does not say which folder it came from. Refusing the whole transaction is also worse, because the list exists to save uploads and an incomplete one is still useful. The explicit list is the smaller idea, and it has only one directory open at a time, which makes running out of descriptors less likely in a deep tree.

Links need care, because the recursive iterator does not follow directory links by default, while is_directory on an entry does follow them. The new function therefore tests is_symlink first and skips the entry, whether it points at a file or a folder. That keeps links to files out of the list, as the present test does, and keeps the walk from leaving the uploads folder or going round in a circle. The checks on an entry use an error code of their own, so a failed check on one entry is never mistaken for a failure of the folder.

A missing uploads folder remains an ordinary case. At present the constructor sets ec, the loop body never runs and paths is empty. In the new function the base folder is the first one on the list, opening it fails, nothing else is waiting, and the result is again an empty vector. I keep skip_permission_denied too, so a folder without read permission is passed over as before. If a folder fails halfway through, the files already found in it stay in the result.

The order in which folders are visited changes, but that does not reach the client, since std::sort still runs on paths right afterwards. What does remain is that files below a failed folder are unknown, so they are absent from listed and a held file there can still be offered. I leave that as it is and say so in the comment on listed: holding such files back would only make the client send them again. The comments at the top and above the walk also need to describe the new behaviour.

A test should stage files in several nested folders and expect every one of them, in path order, with its current size. It should also place a link to a file and a link to a folder among them and expect neither to add a record, and it should begin a transaction with no uploads folder at all. The failing folder itself is harder to arrange portably, since removing read permission takes the path that is already skipped. A folder whose full path exceeds the system's limit, created step by step from inside its parent, is probably the most practical way to provoke a different error.

@@ -4,7 +4,8 @@
  * DataSyncManager::getDeltaRecordSet picks from the server store against that set, along with both
  * status sets. beginTransaction reads no body. It replies with one file record for each file the
  * client has staged in its uploads folder, then one for each live file the store holds at a path
- * not staged. The client can then resume or skip those uploads.
+ * not staged. The client can then resume or skip those uploads. A folder among the uploads that
+ * cannot be read costs the reply at most the staged files below it, not those of other folders.
  */
 #include "devserver/SyncAppCommon.h"
 
@@ -20,6 +21,37 @@
 namespace QuilloDev {
 
 using namespace SyncDetail;
+
+namespace {
+
+// The regular files below `base`, as "/"-separated paths relative to it, in no particular order.
+// Links are neither listed nor followed. Each folder is read on its own, so an error in one ends
+// only the reading of that folder: what was found in it stays, and the other folders are still
+// visited. A missing `base` gives an empty list.
+std::vector<std::string> stagedPaths(const fs::path& base) {
+    std::vector<std::string> paths;
+    std::vector<fs::path> pending(1, base);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code folderError;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, folderError), end;
+             !folderError && it != end; it.increment(folderError)) {
+            // An entry that cannot be examined is passed over; it says nothing about the folder.
+            std::error_code entryError;
+            // is_directory and is_regular_file follow links, so links are sorted out first.
+            if (it->is_symlink(entryError))
+                continue;
+            if (it->is_directory(entryError))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(entryError))
+                paths.push_back(it->path().lexically_relative(base).generic_string());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 DevReply SyncApp::getSyncDelta(Call& call) {
     if (call.request.method != "POST")
@@ -65,17 +97,9 @@
     // file the server has (after a reset of its sync data, say) can skip the upload.
     DataSyncRecordList staged;
     const fs::path base = call.account.uploadsRoot(call.clientId);
-    std::error_code ec;
-    std::vector<std::string> paths;
-    // If the uploads folder is missing, or any walk error occurs, the walk ends with what it has
-    // found so far. A client with nothing staged then gets only the held files.
-    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // is_regular_file follows links, so only the is_symlink test keeps a link to a file out of
-        // the list.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            paths.push_back(it->path().lexically_relative(base).generic_string());
-    }
+    // Empty when the uploads folder is missing: a client with nothing staged gets only the held
+    // files.
+    std::vector<std::string> paths = stagedPaths(base);
     // Sorting puts the staged records in path order: a/x comes before b.
     std::sort(paths.begin(), paths.end());
     for (const auto& relative : paths) {
@@ -95,7 +119,8 @@
         staged.push_back(record);
     }
     // listed holds every walked path, including those skipped above, so a held file at such a path
-    // is not offered either.
+    // is not offered either. Files below a folder that could not be read are unknown here, so a
+    // held file at such a path can still be offered.
     const std::set<std::string> listed(paths.begin(), paths.end());
     const std::set<std::string>& wholeOnly = call.account.wholeUploadOnly[call.clientId];
     // Keying by full path puts the held records in path order after the staged ones.
